The character-data tests check NLSToUpper and NLSToLower for each Latin-1 character, but above U+00FF only for a handful of hand-picked code points. The sweep of the whole plane reports on the property records and does not call the two mapping operations, so one of them could go wrong for most of the plane unnoticed. We want both operations checked across the Basic Multilingual Plane, against the outside Unicode data and against the records. The tests should also show that code points from U+0100 up change only when the caller sets NLS_CASE_BEYOND_LATIN1, including right at that boundary.

The plane sweep reads a row of outside data for each code point, fetches the record, and reports a failure when the two disagree. The failure message prints the fields of got, among them got.upper and got.lower, which are the mapping fields of the record. Neither NLSToUpper nor NLSToLower is called there. A caller who wants to change the case of a character uses those two operations, so the sweep stops one step short of what callers depend on.

The operations do have tests of their own, but these are narrow. The Latin-1 test loops over cp below 256 and compares both directions with the record. Above that there is the table of CaseMap rows, with points such as 0x3B1, 0x1C5 and 0x212B. A fault that spares those few points, for example in how an operation treats one range of the plane, would pass. The records could be perfect at the same time, because a correct record does not prove that an operation reads the right field of it.

The outside data already carries what is needed. Each row has an upper and a lower column, and the sweep holds them as strings because a column may contain "-" for a mapping that is not to be compared. I can hold the operations to the same two columns in the same loop, without starting the host program a second time. The "-" rule has to apply to the operations as well: where the data gives no answer for the record, it gives none for the operation either.

One translation is needed between a column and the answer of an operation. In the data and in the record, zero means that there is no mapping, whereas the operation answers with the code point itself. The Latin-1 test already does this translation inline with two conditional expressions. Since three tests now need it, I move it into a small helper, mapped, which takes the field and the code point. Its field parameter is an unsigned long, so it accepts both the 16-bit record fields and the result of std::stoul without a cast at each call.

I give the operations a counter of their own, case_mismatches, instead of folding them into ok. If a broken table used up the ten messages that the sweep allows itself, a separate fault in an operation would never be described. The separate message also prints what the operations returned beside the two columns, which the record message does not show. The new counter keeps the same limit of ten messages and the same exact total at the end.

The sweep passes NLS_CASE_BEYOND_LATIN1, so it says nothing about calls without the flag. That is the subject of a separate test, which walks from 0x100 to 0xFFFF. With the flag set, both directions must agree with the record; without it, the code point must come back unchanged. Because this test compares with the records and not with the outside data, it also covers the mappings that the data marks with "-".

The flags argument is a whole 32-bit word, and the existing rows show that bit 0 alone matters for 0x3B1: flags 2 leaves it alone and 0xFFFFFFFF maps it to 0x391. I carry that rule over the range by also passing every bit except the flag, written as ~NLS_CASE_BEYOND_LATIN1, and expecting no change. An operation that merely tested flags for being non-zero would fail here at the first code point that has a mapping.

Take 0x3B1 as an example. Today the table checks NLSToUpper on it with flags 0, 1, 2 and 0xFFFFFFFF, but the sweep looks only at its record. With the new lines the sweep calls NLSToUpper with the flag and expects 0x391, the value of the upper column. The range test expects 0x391 with the flag, and 0x3B1 both with flags 0 and with all the other bits set.

The boundary deserves explicit rows too. For 0x100, the first code point past Latin-1, no row near this part of the table pins anything, and the Latin-1 loop ends at 0xFF. The new rows expect NLSToLower to return 0x100 with flags 0 and 0x101 with flags 1, so a comparison that is off by one shows up by name. I add 0x178 as well: it lowers to 0xFF, which is inside Latin-1, yet it still needs the flag because the input decides and not the result.

Blocks are the other place where an operation could go astray. A block record carries the first code point of the block, so an operation that returned the code point of the record instead of its input would turn 0x4E01 into 0x4E00. The table already has that case for one block. I add the last code points of several blocks, and also 0x10000 and 0x7FFFFFFF, which lie above the plane. All of them have to come back as they went in.

A loop that compares operations with records could also succeed for the wrong reason. If the mapping fields were all zero, every expected value would be the code point itself, and an operation that does nothing would agree. I therefore count how many code points of the range have a mapping in each direction and require both counts to be above zero. I do not state an exact number, because I have no figure that I could justify from the code, and the comparison with the outside data already judges the individual values.

Nothing in the product has to change, and no existing check is weakened. The Latin-1 test keeps its expectations; only the way up and low are computed moves into the helper, with the same result for zero and non-zero fields. The extra cost is a few table lookups for each code point of the plane, which should be small beside starting the host program. I expect all the new checks to hold, since they follow from the flag's documented meaning and from the rows that already stand, but the full range still has to be run once to confirm it.

@@ -27,6 +27,10 @@
   return r;
 }
 
+// What a case mapping answers for `cp` when its record or data column holds `field`. A zero field
+// means the character maps to itself, so the code point stands in for it.
+int32_t mapped(unsigned long field, int32_t cp) { return field ? static_cast<int32_t>(field) : cp; }
+
 TEST(Unidata, EveryBmpCodePointMatchesTheVersion3Data) {
   zyntest::ProcessOptions host;
   host.emulate = false;
@@ -34,7 +38,7 @@
       "/usr/bin/env", {"python3", zyntest::source_dir() + "/tests/nls/unidata_oracle.py"}, host);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::istringstream lines(r.out);
-  int seen = 0, mismatches = 0;
+  int seen = 0, mismatches = 0, case_mismatches = 0;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream f(line);
     // Sets the base for the integer columns that follow; the two mapping columns are read as
@@ -57,11 +61,22 @@
       ADD_FAILURE() << std::hex << "U+" << cp << ": expected " << line << ", got " << got.code_point << " "
                     << got.category << " " << got.bidi << " " << got.combining << " " << got.upper << " "
                     << got.lower << " " << got.decomposition[0] << " " << got.decomposition[1];
+    // The operations are held to the same two columns, since a right record does not prove that an
+    // operation reads the right field of it. They have their own counter, so that a broken table
+    // does not use up their messages.
+    int32_t in = static_cast<int32_t>(cp);
+    int32_t up = NLSToUpper(in, NLS_CASE_BEYOND_LATIN1), low = NLSToLower(in, NLS_CASE_BEYOND_LATIN1);
+    bool maps_ok = (upper == "-" || up == mapped(std::stoul(upper, nullptr, 16), in)) &&
+                   (lower == "-" || low == mapped(std::stoul(lower, nullptr, 16), in));
+    if (!maps_ok && ++case_mismatches <= 10)
+      ADD_FAILURE() << std::hex << "U+" << cp << ": expected case mappings " << upper << " " << lower
+                    << " (0 for none), got " << up << " " << low;
   }
   // Without this count, an oracle that printed nothing or stopped early would pass with zero
   // mismatches.
   EXPECT_EQ(seen, 0x10000);
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(case_mismatches, 0);
 }
 
 TEST(Unidata, TableIsSortedWithLatin1First) {
@@ -144,7 +159,14 @@
       {NLSToLower, 0x1C5, 1, 0x1C6}, {NLSToUpper, 0x1C5, 1, 0x1C4},  {NLSToLower, 0x212B, 1, 0xE5},
       // Other flag bits do not ask for mapping beyond Latin-1.
       {NLSToUpper, 0x3B1, 2, 0x3B1}, {NLSToUpper, 0x3B1, 0xFFFFFFFF, 0x391},
+      // U+0100 is the first code point that needs the flag. U+0178 needs it too, although its small
+      // letter lies in Latin-1.
+      {NLSToLower, 0x100, 0, 0x100}, {NLSToLower, 0x100, 1, 0x101},  {NLSToUpper, 0x101, 0, 0x101},
+      {NLSToUpper, 0x101, 1, 0x100}, {NLSToLower, 0x178, 0, 0x178},  {NLSToLower, 0x178, 1, 0xFF},
       // Blocks, the default record and values outside the plane map to themselves.
+      {NLSToUpper, 0x4DB5, 1, 0x4DB5}, {NLSToLower, 0x9FA5, 1, 0x9FA5}, {NLSToUpper, 0xD7A3, 1, 0xD7A3},
+      {NLSToLower, 0xF8FF, 1, 0xF8FF}, {NLSToUpper, 0x10000, 1, 0x10000},
+      {NLSToLower, 0x7FFFFFFF, 1, 0x7FFFFFFF},
       {NLSToUpper, 0x4E01, 1, 0x4E01}, {NLSToLower, 0x10400, 1, 0x10400}, {NLSToUpper, -1, 1, -1},
       {NLSToLower, INT32_MIN, 1, INT32_MIN},
   };
@@ -157,8 +179,7 @@
 TEST(Unidata, Latin1CaseMappingsIgnoreTheFlag) {
   for (int32_t cp = 0; cp < 256; ++cp) {
     NLSUnidata r = get(cp);
-    // A zero field means the character maps to itself, so the code point stands in for it.
-    int32_t up = r.upper ? r.upper : cp, low = r.lower ? r.lower : cp;
+    int32_t up = mapped(r.upper, cp), low = mapped(r.lower, cp);
     EXPECT_EQ(NLSToUpper(cp, 0), up) << cp;
     EXPECT_EQ(NLSToUpper(cp, 1), up) << cp;
     EXPECT_EQ(NLSToLower(cp, 0), low) << cp;
@@ -171,4 +192,29 @@
   EXPECT_EQ(NLSToUpper(0xF7, 0), 0xF7);
 }
 
+// From U+0100 up the flag decides: with it both directions agree with the
+// records, without it every code point stays as it is.
+TEST(Unidata, CaseMappingsBeyondLatin1NeedTheFlag) {
+  // Every bit but the flag, which must count as little as no bits at all.
+  const uint32_t other_bits = ~NLS_CASE_BEYOND_LATIN1;
+  int mismatches = 0, with_upper = 0, with_lower = 0;
+  for (int32_t cp = 0x100; cp < 0x10000; ++cp) {
+    NLSUnidata r = get(cp);
+    int32_t up = mapped(r.upper, cp), low = mapped(r.lower, cp);
+    if (up != cp) ++with_upper;
+    if (low != cp) ++with_lower;
+    bool flagged = NLSToUpper(cp, NLS_CASE_BEYOND_LATIN1) == up && NLSToLower(cp, NLS_CASE_BEYOND_LATIN1) == low;
+    bool unflagged = NLSToUpper(cp, 0) == cp && NLSToLower(cp, 0) == cp &&
+                     NLSToUpper(cp, other_bits) == cp && NLSToLower(cp, other_bits) == cp;
+    // As in the sweep above, ten messages and an exact total.
+    if (!(flagged && unflagged) && ++mismatches <= 10)
+      ADD_FAILURE() << std::hex << "U+" << cp << ": wrong " << (flagged ? "without" : "with")
+                    << " the flag, record maps to " << up << " " << low;
+  }
+  EXPECT_EQ(mismatches, 0);
+  // Without mappings in the records, operations that do nothing would pass the loop.
+  EXPECT_GT(with_upper, 0);
+  EXPECT_GT(with_lower, 0);
+}
+
 }  // namespace
